Two wire tests each spell out a job record member by member, repeating the same ID, user, status and submit time. A reader has to compare both blocks to find that just the reasons, execution hosts and command differ. State the common values in one place, so that each test shows what is particular to its job. The records the tests encode must stay exactly as they are.

Both JobRecordsAreReadWhereTheyLie and ARecordOfSomeColumnsHoldsThoseAlone begin by default-constructing a JobRec named a and assigning seven members. Four of those assignments are identical in the two tests: id is 42, user is "u", status is 4 and submitTime is 1700000000. The other three, reasons, exHosts and command, have different values. The second test also assigns the members in another order, so the overlap is easy to miss, and someone who changes one block can leave the other behind without noticing.

I want one file-local function that sets the four common values and takes the three differing ones as parameters. Each test then builds its job in a single statement, and the arguments are precisely what distinguishes it. A function that set only the common members would also remove repetition, but each test would still need three assignments after the call. A gtest fixture seems too heavy, because the only thing to share is a plain value, and the tests would have to move to TEST_F for it.

I also considered giving both tests the very same job, which would need no parameters. That would change what the tests encode: the first job has hosts "a", "a", "b" and a second reason with bits above the low 16, while the other has hosts "a", "b" and the single reason 17. The checks further down probably depend on those differences, and the duplicate host in the first job looks deliberate. So I keep the two sets of values apart, and the comment about the high bits stays beside the reasons it explains.

For the first test, the assignments today give id 42, reasons 17 and 197921 (which is 1313 | (3 << 16)), hosts "a", "a", "b" and the command echo 'x y'. Passing those three values to the function gives the same record. For the second test, the result is id 42, reason 17, hosts "a" and "b", and the command echo, again as today. Members that neither block assigns, such as startTime and exitStatus, keep the defaults of JobRec, because the function starts from a default-constructed record too. The order of assignment has no effect, since these are plain data members.

One detail of C++ needs care. The braced arguments {17} and {"a", "b"} initialise vector parameters, and there the initializer_list constructor takes precedence, so they mean one reason of value 17 and two host names, not a vector of seventeen elements or an iterator pair. The assignments already rely on the same brace form. The parameters are const references, so no further header is needed for moving them, and static linkage keeps the name from clashing with another test file. The job named b, which has only an ID, stays as it is because it shares nothing with the others. No new case is called for: the existing checks on both records are what should confirm that the encoded jobs are unchanged.

@@ -56,17 +56,25 @@
         EXPECT_FALSE(parseInt64(bad, w)) << bad;
 }
 
+// A job with the ID, user, status and submit time that the record tests share; the fields in which
+// their jobs differ are passed in.
+static JobRec sampleJob(const std::vector<int32_t> &reasons, const std::vector<std::string> &exHosts,
+                        const std::string &command) {
+    JobRec job;
+    job.id = 42;
+    job.user = "u";
+    job.status = 4;
+    job.submitTime = 1700000000;
+    job.reasons = reasons;
+    job.exHosts = exHosts;
+    job.command = command;
+    return job;
+}
+
 TEST(LsfWire, JobRecordsAreReadWhereTheyLie) {
-    JobRec a;
-    a.id = 42;
-    a.user = "u";
-    a.status = 4;
     // The second reason carries bits above the low 16; the comparison after forEachReason checks
     // it comes back unchanged.
-    a.reasons = {17, 1313 | (3 << 16)};
-    a.exHosts = {"a", "a", "b"};
-    a.command = "echo 'x y'";
-    a.submitTime = 1700000000;
+    JobRec a = sampleJob({17, 1313 | (3 << 16)}, {"a", "a", "b"}, "echo 'x y'");
     JobRec b;
     b.id = 43;
     JobAnswer answer;
@@ -126,14 +134,7 @@
 }
 
 TEST(LsfWire, ARecordOfSomeColumnsHoldsThoseAlone) {
-    JobRec a;
-    a.id = 42;
-    a.user = "u";
-    a.status = 4;
-    a.exHosts = {"a", "b"};
-    a.reasons = {17};
-    a.submitTime = 1700000000;
-    a.command = "echo";
+    JobRec a = sampleJob({17}, {"a", "b"}, "echo");
     // Field counts are not one per column: status, host count and hosts give 3 fields, while times
     // and reasons give 5.
     const struct {
